When a document-manager window fails in the field, nothing is left to look at afterwards. A failed set-up ends in a message box, a slow or refused request leaves no trace of its duration or status, and a company without a parameters row is reported as if only its host were missing. Refused download addresses and PDFs do not say why they were refused. Please write short diagnostic lines to the standard log stream for these cases and for finished requests and server set-ups. Keep the cookie, query text and form values out of them. Results, exceptions and message boxes must stay as they are.

Today this client reports its problems to whoever is at the screen and to nobody else. The handler in `carregarParametros(cnpj)` clears the client, shows a `MessageBox` and does not raise again, so once the user closes the box the cause is gone. `Get` and `Post` are single return statements around `IdHTTP1`, with no record of which path was asked, how long it took or what came back. Support has to rely on what the user remembers of a message.

The least obvious gap is the company without a row. After `Open`, the set-up walks the `obrigatorios` table, whose first entry is `EDOC_HOST`. If the query returns no row, every field probably reads as null, so the user is told about `kHost`. Someone then looks for an empty host setting when the whole row is missing. I want the log to separate these two situations, while the box keeps its present text.

I can tell them apart without any new dataset call. The query is parameterised by `codigo_empresa`, and it also selects the `CODIGO_EMPRESA` column, which the WHERE clause compares with that parameter. In a returned row that column therefore cannot be null. `RegistrarSeSemLinha` checks it with the same `FieldByName` and `IsNull` calls that the mandatory settings already use. It runs right after `Open` in both overloads, because the in-process one has no check at all and would go on silently with an empty result.

For the destination I choose `std::clog`. It needs no header beyond the standard library, no file path and no setting, and it leaves the choice of where the text goes to whoever starts the program. A file chosen here would need a location, rotation and permissions, which is too much for this client to decide. `Registrar` assembles the complete line before writing it and flushes at once, so the last line before a crash is not held in a buffer.

`Registrar` also turns control characters into blanks. Database and transport messages can contain line breaks, and a log with one event per line is much easier to search. The function takes its argument by value and changes only that copy, so the `Message` of the exception that the user sees is untouched. Accented letters pass through, since only bytes below a blank and 0x7F are replaced.

Requests share one helper, `PedidoRegistrado`, because `Get` and `Post` need the same timing and the same failure handling. It takes the request as a callable, measures with `steady_clock`, which does not jump when the system time is adjusted, and returns the reply as it came. Take a `Get` of `/consulta` that returns 512 bytes after 80 ms. Under the present lines the caller receives the 512 bytes and nothing else happens. Under the new ones the caller receives the same bytes and the log holds `GET /consulta: 512 bytes em 80 ms`, after the common prefix.

Failures need two handlers. `EIdHTTPProtocolException` means that the server answered with an error status, so I note `ErrorCode`, the message and the size of the body. Any other `rtl::Exception` is described by its class name and message, which covers connection failures and time-outs. The protocol handler has to come first, because that class derives from `EIdException` and so from `rtl::Exception`. Both end with a bare `throw`, so the caller catches the same object with its original type, and code that looks at `ErrorCode` is not affected.

The duration matters most for time-outs. The set-up falls back to 15000 ms for connecting and 120000 ms for reading, so a failure after about 15 seconds suggests a server that cannot be reached, whereas one after about two minutes suggests a server that accepted the connection and stayed silent. To make that comparison possible, a finished server set-up notes the address and both time-outs in force. It also says whether the CNPJ was passed in or taken from the company, since `carregarParametros` accepts a null `cnpj` and the MDF-e windows pass the issuer's value.

What stays out of the log is as important as what goes in. The cookie carries the password, the query text carries access keys and filters, and the form lines hold document data. The helper therefore receives the path on its own and cuts it at the first `?`, in case a caller writes the query into the path. With a path of `/consulta?Filtro=x`, the log shows only `/consulta`. The error body is represented by its size alone for the same reason.

The address is built before the helper is entered. If the client is not configured, `url` raises just as it does now, and no request line appears, because no request was made. I do not add a separate line for that case: after a failed server set-up, the failure line already explains it. `Get` still appends `consulta` unchanged, so the comment about the caller supplying the `?` remains true.

In the failed set-up I write the line after `limparCliente` and before the box. Clearing comes first because the handler's own comment requires that nothing reaches the previous company's server. The line comes before the box because the box waits for the user, and the line should be written at the time of the failure, not of the click. The in-process overload now needs a handler of its own, which notes the error and raises it again. Its old comment says that there is no handler, so I reword it while keeping the statement that address and cookie are left alone.

`enderecoDoServidor` raises the same text for three different causes: the client has no server address, the reply does not point to a document under the server's base, or the address contains blanks or control characters. I keep the single condition and the single exception, and work out the reason only inside the refusal. The empty `ServerURL` is tested first, because `doServidor` is false in that case too and the more general reason would hide it. The log does not repeat the refused text, which already travels in the exception.

`validarPdfBaixado` likewise joins a lower bound, an upper bound and the `%PDF-` signature in one condition. The size together with the first eight bytes is enough to tell which one failed. A 300-byte HTML error page passes both size tests and fails the signature; today that gives only `kPdfRecusado`, and now the log also shows 300 bytes and a beginning whose first byte is hexadecimal 3C, the `<` of a tag. I use hexadecimal because a refused file can begin with anything, including bytes that are not text. An empty reply shows 0 bytes and an empty pair of brackets.

A test can redirect the buffer of `std::clog` and check a few things. A company without a row should give the missing-row line, and on the server side the failure line as well, with the box unchanged. An error status should still arrive as `EIdHTTPProtocolException` with its code, after one line that contains the code. A request whose `consulta`, or whose path after a `?`, holds a key should leave no trace of that key in a successful request's line. Durations vary, so a test should match the text around the number and not the number itself.

@@ -5,17 +5,76 @@
  * cookie are in place. The free functions encode form values and check what enters an address and
  * what the server hands back, raising rtl::Exception on refusal. Replies are not inspected by Get
  * or Post, so callers pass them to validaException themselves.
+ *
+ * Requests, refused downloads, set-up problems and finished server set-ups are noted on std::clog,
+ * without the cookie, the query text or the form values.
  */
 #include "edoc/manager_api/U_ManagerAPI.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "frame/U_DURNA_Textos.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Writes one diagnostic line. Control characters become blanks, so that a message with line breaks
+// still takes a single line.
+void Registrar(std::string linha) {
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = ' ';
+    std::clog << "[ManagerAPI] " + linha + "\n" << std::flush;
+}
+
+std::string DescricaoFalha(const rtl::Exception& E) {
+    return std::string(E.ClassName()) + " (" + E.Message + ")";
+}
+
+// Without a row every column reads as null, and the set-up can only complain of the host. The WHERE
+// fixes CODIGO_EMPRESA, so a null there means that no row came.
+void RegistrarSeSemLinha(db::TQuery& parametros, double empresa) {
+    if (parametros.FieldByName("CODIGO_EMPRESA")->IsNull())
+        Registrar("empresa " + rtl::FloatToStr(empresa) + ": a consulta de parâmetros não trouxe linha");
+}
+
+// Runs one request and notes its outcome and duration; a failure goes on to the caller unchanged.
+// The path is cut at "?", since a query may hold access keys.
+template <class Pedido>
+std::string PedidoRegistrado(const std::string& metodo, const std::string& caminho, Pedido pedido) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto registrar = [&](const std::string& desfecho) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        Registrar(metodo + " " + caminho.substr(0, caminho.find('?')) + ": " + desfecho + " em " +
+                  std::to_string(ms.count()) + " ms");
+    };
+    try {
+        std::string resposta = pedido();
+        registrar(std::to_string(resposta.size()) + " bytes");
+        return resposta;
+    } catch (const net::EIdHTTPProtocolException& E) {
+        registrar("status " + std::to_string(E.ErrorCode) + " (" + E.Message + "), corpo de " +
+                  std::to_string(E.ErrorMessage.size()) + " bytes");
+        throw;
+    } catch (const rtl::Exception& E) {
+        registrar(DescricaoFalha(E));
+        throw;
+    }
+}
+
+// The first eight bytes in hexadecimal, because a refused file may begin with anything.
+std::string PrimeirosBytes(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes.substr(0, 8))
+        s += (s.empty() ? "" : " ") + rtl::IntToHex(c, 2);
+    return s;
+}
 
 // An empty string is not a number here, so chaveParaURL and numeroParaURL need no separate test
 // for it.
@@ -145,6 +204,7 @@
         Q_Parametros->Close();
         Q_Parametros->ParamByName("codigo_empresa").SetAsFloat(codigoEmpresa);
         Q_Parametros->Open();
+        RegistrarSeSemLinha(*Q_Parametros, codigoEmpresa);
         static constexpr std::array<std::pair<const char*, const char*>, 6> obrigatorios = {{
             {"EDOC_HOST", TextosManager::kHost},
             {"EDOC_PORTA", TextosManager::kPorta},
@@ -179,9 +239,16 @@
             static_cast<int>(Q_Parametros->FieldByName("EDOC_TEMPO_CONEXAO")->Value().AsInteger(15000));
         IdHTTP1->ReadTimeout =
             static_cast<int>(Q_Parametros->FieldByName("EDOC_TEMPO_LEITURA")->Value().AsInteger(120000));
+        Registrar("empresa " + rtl::FloatToStr(codigoEmpresa) + ": cliente configurado para " + ServerURL +
+                  (cnpj.IsNull() ? ", CNPJ da empresa" : ", CNPJ informado") + ", conexão " +
+                  std::to_string(IdHTTP1->ConnectTimeout) + " ms, leitura " +
+                  std::to_string(IdHTTP1->ReadTimeout) + " ms");
     } catch (const rtl::Exception& E) {
         // Nothing may go to the previous company's server after a failed set-up.
         limparCliente();
+        // Noted before the box, which waits for the user.
+        Registrar("empresa " + rtl::FloatToStr(codigoEmpresa) + ": configuração falhou, " +
+                  DescricaoFalha(E));
         // The error ends in this box and is not raised again, so a caller learns of the failure
         // through Configurado.
         vcl::Application->MessageBox(std::string(TextosManager::kErroParametros) + "\r" + E.Message, Caption,
@@ -189,12 +256,19 @@
     }
 }
 
-// With no handler here, a failing query raises to the caller; address and cookie are left as they
+// A failing query is noted and still raises to the caller; address and cookie are left as they
 // were.
 void TManagerAPI::carregarParametros() {
-    Q_Parametros->Close();
-    Q_Parametros->ParamByName("codigo_empresa").SetAsFloat(codigoEmpresa);
-    Q_Parametros->Open();
+    try {
+        Q_Parametros->Close();
+        Q_Parametros->ParamByName("codigo_empresa").SetAsFloat(codigoEmpresa);
+        Q_Parametros->Open();
+        RegistrarSeSemLinha(*Q_Parametros, codigoEmpresa);
+    } catch (const rtl::Exception& E) {
+        Registrar("empresa " + rtl::FloatToStr(codigoEmpresa) + ": leitura dos parâmetros falhou, " +
+                  DescricaoFalha(E));
+        throw;
+    }
 }
 
 bool TManagerAPI::validaExceptionSemRetornarExcecao(const std::string& retorno) const {
@@ -219,11 +293,13 @@
 
 std::string TManagerAPI::Get(const std::string& caminho, const std::string& consulta) {
     // The query text is appended untouched: the caller supplies the "?" and any encoding.
-    return IdHTTP1->Get(url(caminho) + consulta);
+    const std::string endereco = url(caminho) + consulta;
+    return PedidoRegistrado("GET", caminho, [&] { return IdHTTP1->Get(endereco); });
 }
 
 std::string TManagerAPI::Post(const std::string& caminho, const rtl::TStrings& campos) {
-    return IdHTTP1->Post(url(caminho), campos);
+    const std::string endereco = url(caminho);
+    return PedidoRegistrado("POST", caminho, [&] { return IdHTTP1->Post(endereco, campos); });
 }
 
 std::vector<std::string> TManagerAPI::separarCampos(const std::string& linha) const {
@@ -243,8 +319,16 @@
     // trimmed.
     for (unsigned char c : endereco)
         limpo = limpo && c > ' ' && c != 0x7F;
-    if (!doServidor || !limpo)
+    if (!doServidor || !limpo) {
+        // The exception carries the refused text; the log says which test it failed.
+        std::string motivo = "contém brancos ou caracteres de controle";
+        if (api.ServerURL.empty())
+            motivo = "cliente sem endereço de servidor";
+        else if (!doServidor)
+            motivo = "não aponta para um documento em " + base;
+        Registrar("endereço de download recusado: " + motivo);
         throw rtl::Exception(TextosManager::kEnderecoRecusado + endereco);
+    }
     return endereco;
 }
 
@@ -252,6 +336,9 @@
     // A file of exactly 32 MiB still passes. Only the size and the first five bytes are looked at,
     // not the rest of the structure.
     if (bytes.size() < 8 || bytes.size() > TextosManager::kTamanhoMaximoPdf ||
-        bytes.compare(0, 5, "%PDF-") != 0)
+        bytes.compare(0, 5, "%PDF-") != 0) {
+        Registrar("PDF recusado: " + std::to_string(bytes.size()) + " bytes, início [" +
+                  PrimeirosBytes(bytes) + "]");
         throw rtl::Exception(TextosManager::kPdfRecusado);
-}
+    }
+}
